The bowler's run-up has no build-up. The first and third strides are the same pose apart from a 0.02 difference in pelvis height, and the three strides share one step length, arm swing, foot lift and lean, so he seems to jog on the spot before he leaps.

The run-up should gather pace: a short, low first step with the body bent forward, then longer steps with stronger arms and a trunk that comes upright towards the gather. The second stride and the run through the crease after delivery should look as they do now, and the number and order of frames must stay.

The three run-up frames come from RunStride, which takes a leg sign s and a bounce. Apart from those two arguments the pose is fixed: the feet are 0.38 either side of the pelvis along Y, the trailing foot is lifted by 0.22, the hands swing by 0.22 and the lean is 14 degrees. The calls pass (1, 0), (-1, 0.04) and (1, 0.02), so the legs alternate and the pelvis moves by a few centimetres, and nothing else changes.

The first and third frames show the problem most clearly. Both have the left foot's target at y -0.38 and the right foot's at y 0.38 and z 0.32. Both have the left hand at y 0.22 and a lean of 14. The pelvis is at 0.9 in one and at 0.92 in the other, and that is the whole difference. A viewer sees one drawing twice with its mirror image in between, which reads as a steady jog and not as a run that builds towards a delivery.

The cause is that the helper has no way to say how hard the bowler is running. Step length, lift, arm swing and lean are literals inside it, so a caller can change them only by overwriting fields afterwards. The frame that runs on through the crease already does this: it shifts the pelvis, both feet and both hands by 0.6, then replaces the lean, the head pitch and the ball flag. Doing the same for two more strides would repeat the foot and hand arithmetic outside the function that owns it.

I therefore describe a stride with a small struct, Stride, and have RunStride build the pose from it. Its defaults are the present literals, so a stride that sets only the leg and the bounce gives the pose it gives today. Each frame then states only what sets it apart, which is how the rest of these poses are written: start from something known and replace some fields.

I consider a single pace factor that scales everything, because it would be shorter. It does not fit what I want, since the lean has to fall while the step length and the arm swing rise. A factor would need a second rule for the lean and would hide the actual numbers. More float parameters on RunStride would also work, but a call with eight bare numbers is hard to read and easy to get out of order.

For the first stride I choose a reach of 0.3, a lift of 0.16, an arm swing of 0.16 and a lean of 18. This is a runner setting off, with short low steps and the body tipped forward. The second stride keeps the defaults with the right leg forward and a bounce of 0.04. The third has a reach of 0.44, a lift of 0.28, an arm swing of 0.28 and a lean of 10. The lean goes down because the next frame is a leap, and a bowler probably takes off from an upright trunk.

The reach needs care because of the leg length. The existing comment says that the front foot's target is 0.89 from the hip with the pelvis at 0.9, while the leg is 0.84 long, so the leg solves almost straight. At a reach of 0.3 the distance is the root of 0.09 plus 0.64, about 0.85, and at 0.44 it is about 0.91. Both targets are still out of reach, so a longer reach swings the leg further forward instead of lengthening it. The comment has to say this now that the distance varies.

That also explains why I drop the third stride's bounce of 0.02. A straight leg swung further forward ends higher, so the front foot would hang further above the ground. With the pelvis at 0.9 and a reach of 0.44, the leg should end at a height of roughly 0.16, which is about where a pelvis of 0.92 and a reach of 0.38 put it today. If I kept the bounce it would end at about 0.18. Letting the body sink a little in the longest stride also suits the moment before a jump.

With concrete values, the first frame today has footL at (0.1, -0.38, 0.1), footR at (-0.1, 0.38, 0.32), handL at y 0.22 and a lean of 14. With the new stride, footL is at (0.1, -0.3, 0.1), footR is at (-0.1, 0.3, 0.26), handL is at y 0.16 and the lean is 18. In the third frame footL moves from y -0.38 to y -0.44, footR goes to (-0.1, 0.44, 0.38), handL goes to y 0.28 and the lean is 10.

The running-on frame is the other user of RunStride, so it has to move to the same description. I give Stride a y, which RunStride adds to the pelvis, the feet and the hands, together with a headPitch and a hasBall flag. The frame sets y to -0.6, the lean to 22, the pitch to -5 and hasBall to false. The left foot's target is then -0.6 plus 0.38, which is -0.22, the same value that the later subtraction produces today. The elbow hints are directions, so y must not be added to them, and I keep that remark beside them.

Some things in the stride stay as they are on purpose. The chest keeps its turn of 8 degrees with the sign of s, and the elbow hints keep their values, because the difference in effort already shows in the feet, the hands and the lean. I also leave the run-up strides at y 0. Giving them travel would alter where the body starts, and whatever places the bowler in the world probably relies on that start.

BowlerFrames is consumed by a loop that turns each pose into a figure, and the Bowl marker uses BowlerReleaseFrame() as an index into the same sequence. I must therefore push exactly three strides before the gather and one after the follow-through, in the present order. Whether that index really lands on the release pose deserves its own check against the order of the frames, and I leave it out of this work because it has nothing to do with how the strides look.

Stride and RunStride stay in the anonymous namespace, so the header needs nothing new and callers compile as before. What they notice is that the first and third run-up drawings change. The front foot's target is 0.06 further forward in the third stride, which is a small change on screen, but it still has to be checked that the figure fits its cell in the sheet.

A test should pin the build-up and the parts that must not move. For the first three frames, the distance of the front foot from the pelvis along Y should be 0.3, 0.38 and 0.44, and the lean should be 18, 14 and 10. The second frame should keep its pelvis at 0.94 and its hands at 0.22 either side. The last frame should keep its pelvis at y -0.6, its lean of 22, its pitch of -5 and no ball, and the number of frames should equal today's.

@@ -3,7 +3,9 @@
  * and fielders face the camera, towards -Y, while the keeper faces away from it, so left limbs
  * have positive X in the former and negative X in the latter. Later frames are mostly copies of an
  * earlier pose with some fields replaced, so edits carry forward. The bowler's travel is part of
- * his poses: the pelvis ends 0.6 nearer the camera than it began.
+ * his poses: the pelvis ends 0.6 nearer the camera than it began. His run-up gathers pace from
+ * stride to stride, with longer steps and stronger arms, while his trunk comes up towards the
+ * gather.
  */
 #include "sprites/FieldingPoses.h"
 
@@ -13,28 +15,53 @@
 
 namespace {
 
-// Running at the camera (towards -Y); `s` = +1 left leg forward, -1 right leg forward.
-Pose RunStride(float s, float bounce) {
-    // Flipping s swaps the legs and, with them, the arms, which swing against the legs: for s = 1
-    // the left foot is at y -0.38 and the left hand at 0.22. The trailing foot is lifted by 0.22.
-    // With the pelvis at 0.9 the front foot's target is 0.89 from the hip, beyond the leg's 0.84,
-    // so that leg solves almost straight.
+// What sets one running stride apart from another. The defaults are a steady run with the ball.
+struct Stride {
+    // +1 left leg forward, -1 right leg forward.
+    float side = 1.0f;
+    // Height of the pelvis above 0.9.
+    float bounce = 0.0f;
+    // Where the pelvis is along Y; the feet and hands move with it.
+    float y = 0.0f;
+    // Distance of each foot from the pelvis along Y, one ahead and one behind.
+    float reach = 0.38f;
+    // How far the trailing foot is lifted.
+    float lift = 0.22f;
+    // Distance of each hand from the pelvis along Y, one ahead and one behind.
+    float armSwing = 0.22f;
+    // Degrees, as in Pose.
+    float lean = 14.0f;
+    float headPitch = 0.0f;
+    bool hasBall = true;
+};
+
+// Running at the camera (towards -Y).
+Pose RunStride(const Stride& stride) {
+    // Flipping the side swaps the legs and, with them, the arms, which swing against the legs: for
+    // s = 1 and y = 0 the left foot is at -reach and the left hand at +armSwing.
+    // With the pelvis at 0.9 the front foot's target is 0.85 from the hip at a reach of 0.3 and
+    // 0.91 at 0.44. Both are beyond the leg's 0.84, so that leg solves almost straight, and more
+    // reach swings it further forward.
+    const float s = stride.side;
+    const float y = stride.y;
     Pose p;
     p.hipYaw = -90.0f;
     p.chestYaw = -90.0f - 8.0f * s;
     p.headYaw = -90.0f;
-    p.lean = 14.0f;
-    p.pelvis = {0.0f, 0.0f, 0.9f + bounce};
+    p.headPitch = stride.headPitch;
+    p.lean = stride.lean;
+    p.pelvis = {0.0f, y, 0.9f + stride.bounce};
     // Facing the camera the figure's left is on screen right.
-    p.footL = {0.1f, -0.38f * s, 0.1f + (s < 0 ? 0.22f : 0.0f)};
-    p.footR = {-0.1f, 0.38f * s, 0.1f + (s > 0 ? 0.22f : 0.0f)};
+    p.footL = {0.1f, y - stride.reach * s, 0.1f + (s < 0 ? stride.lift : 0.0f)};
+    p.footR = {-0.1f, y + stride.reach * s, 0.1f + (s > 0 ? stride.lift : 0.0f)};
     p.footYawL = -90.0f;
     p.footYawR = -90.0f;
-    p.handL = {0.26f, 0.22f * s, 1.02f};
-    p.handR = {-0.26f, -0.22f * s, 1.02f};
+    p.handL = {0.26f, y + stride.armSwing * s, 1.02f};
+    p.handR = {-0.26f, y - stride.armSwing * s, 1.02f};
+    // The elbow hints are directions, so y is not added to them.
     p.elbowHintL = {0.3f, 0.6f * s, -0.5f};
     p.elbowHintR = {-0.3f, -0.6f * s, -0.5f};
-    p.ballInRightHand = true;
+    p.ballInRightHand = stride.hasBall;
     return p;
 }
 
@@ -42,9 +69,28 @@
 
 std::vector<Pose> BowlerFrames() {
     std::vector<Pose> f;
-    f.push_back(RunStride(1.0f, 0.0f));
-    f.push_back(RunStride(-1.0f, 0.04f));
-    f.push_back(RunStride(1.0f, 0.02f));
+    // Setting off: a short, low step with the body bent forward.
+    Stride first;
+    first.reach = 0.3f;
+    first.lift = 0.16f;
+    first.armSwing = 0.16f;
+    first.lean = 18.0f;
+    f.push_back(RunStride(first));
+
+    // Into the run, on the other leg.
+    Stride second;
+    second.side = -1.0f;
+    second.bounce = 0.04f;
+    f.push_back(RunStride(second));
+
+    // The longest stride, with the trunk coming up for the leap. There is no bounce here: the
+    // front leg is already straight, so a higher pelvis would lift the foot off the ground.
+    Stride third;
+    third.reach = 0.44f;
+    third.lift = 0.28f;
+    third.armSwing = 0.28f;
+    third.lean = 10.0f;
+    f.push_back(RunStride(third));
 
     // Gather: a leap, turning side-on, front arm reaching up.
     Pose g;
@@ -132,19 +178,15 @@
     t.shout = false;
     f.push_back(t);
 
-    // Running on through the crease.
-    Pose o = RunStride(-1.0f, 0.0f);
-    // RunStride builds around y = 0, so pelvis, feet and hands are moved by the same 0.6 to carry
-    // on from the follow-through at -0.5. The elbow hints are directions and need no shift.
-    o.pelvis.y = -0.6f;
-    o.footL.y -= 0.6f;
-    o.footR.y -= 0.6f;
-    o.handL.y -= 0.6f;
-    o.handR.y -= 0.6f;
-    o.lean = 22.0f;
-    o.headPitch = -5.0f;
-    o.ballInRightHand = false;
-    f.push_back(o);
+    // Running on through the crease, still bent forward and without the ball.
+    Stride on;
+    on.side = -1.0f;
+    // Carries on from the follow-through, whose pelvis is at -0.5.
+    on.y = -0.6f;
+    on.lean = 22.0f;
+    on.headPitch = -5.0f;
+    on.hasBall = false;
+    f.push_back(RunStride(on));
     return f;
 }
 
